The end of a run goes wrong when a `lineRead` handler calls back into `TConsoleProcess`. If the handler of the output delivered at the end, such as an unterminated last line, calls `kill()`, `finished` still reports the child's own exit code instead of 0. If it calls `waitForFinished()`, it blocks for the whole timeout and gets false, although the child is gone. If a handler sets the capture mode for the next command, the current child's remaining standard error can be lost. In these cases the kill should count, the wait should succeed at once with `finished` emitted exactly once, and the standard error should be kept.

When the child ends, `handleFinished` picks the exit code and hands it to `endRun`. That function reads what is left on the pipes, calls `emitPending(true)`, sets `FRunning` to false and emits `finished`. The call to `emitPending(true)` runs foreign code, because `deliver` leads to `lineRead` and its handlers. So there is a window in which the child is already gone, `FRunning` is still true, and a handler may call any public method of the object.

The first problem is the exit code. `handleFinished` tests `FKilled` before `endRun` delivers anything. `kill()` only returns early when `FRunning` is false, so a kill from the handler of a final event does set `FKilled`, but nobody reads the flag after that. The class promises exit code 0 after `kill()`, and here the promise depends on whether the line happened to come before or during the end of the run.

Take a child that prints `abc` without a line break and exits with 3, and a handler that calls `kill()` on `abc`. Under the present lines `handleFinished` sees `FKilled` false and calls `endRun(3)`. The flush then delivers `abc`, the handler sets `FKilled`, and `finished(3)` goes out. With the decision taken after `emitPending(true)`, the same sequence ends in `finished(0)`. This matters because the DVD title extractors call `kill()` on their processes, probably as soon as they have read what they need.

The second problem is the wait. In that window `waitForFinished` passes the `FRunning` check and enters a local event loop that only `finished` or the timer can leave. But `finished` is emitted by the `endRun` frame further down the stack, which cannot continue until the handler returns. With the same child and a handler calling `waitForFinished(30000)`, the caller sits there for 30000 ms and gets false, and only then does `finished(3)` come.

The window can be recognised without new state. At that point `FRunning` is true while the `QProcess` is already in the `NotRunning` state, because `QProcess` changes its state before it emits its own `finished`. A small local function, `hasEnded`, gives that check a name. I prefer this to a separate flag for the ending phase, which would need a new member in the class and would have to be kept in step with what `QProcess` already knows.

For the wait I see two choices. It could return true at once and leave `finished` to the outer frame, but then a caller would be told that the run is over before the last events and `finished` have come. The other choice is to complete the run from inside the wait, which matches what a wait in the middle of a run gives: the remaining events come, then `finished`, then true. I take the second one, by calling `handleFinished` with the exit code and status that `QProcess` still holds.

That makes `endRun` re-entrant, so the outer frame must notice that its work is done. After `emitPending(true)` it returns unless `FRunning` is still true and the process has still ended. Both halves are needed. If the nested call finished the run, `FRunning` is false. If a `finished` handler then started the next command, `FRunning` is true again, but for a live child, and emitting `finished` there would end the wrong run.

The same reasoning applies to the flush in `emitPending`. Suppose a whole line is delivered at the end of a run, its handler waits, and the nested `finished` starts a second child. When the outer loop resumes, the cutter may hold half a line of the new child, and an unconditional flush would deliver that half as a complete event. I therefore flush only while the ended child's run is still open. The loop over whole segments needs no such check, since a complete line is due for delivery whichever frame gets to it first.

If several events remain and every handler waits, the calls nest: the first wait delivers the second event, whose handler waits in turn, and so on. The innermost `endRun` emits `finished`, and each outer one finds the run closed and returns. Every wait yields true and `finished` comes once. The timeout plays no part on this path, because there is nothing left to wait for except the handlers themselves.

The third problem is in `endRun` too. It decides whether to collect standard error by looking at `FCaptureMode`, which is the setting for the next run as much as for this one. If a handler switches it to `Merged` while a `StandardOutputOnly` child is still running, the closing read and the `appendErrorLines(true)` call are skipped. A last standard error line such as `fatal` without a line break then never reaches `errorOutput()`. The channel mode of `FProcess` tells how this child was really started, so I ask that instead.

With `FKilled` evaluated in `endRun`, `handleFinished` only has to translate the status: a crash gives 128 plus the signal number, anything else gives the exit code as it is. One side effect concerns `handleError`, which passes -1. A run that was killed and then reported as failed to start would now give 0, in line with the rule for `kill()`. The comment there should say so.

`kill()` itself needs no different behaviour. When the child has ended, `killGroup` gets no positive process id and sends nothing, and `QProcess::kill` has no process to signal. Setting the flag is what counts. A comment is still worthwhile, because the line now has an effect that is easy to overlook.

The order inside `endRun` also deserves care. The reported code has to be computed before `finished` is emitted, because a handler may start the next command from there, and that probably resets `FKilled`. The emission also stays the last statement, so nothing in `endRun` touches the object after its `finished` handlers have run.

Tests should use a child that prints an unterminated line and exits with 3. One handler kills and expects a single `finished(0)`. Another waits and expects true well before the timeout, with a single `finished(3)` already received when the wait returns. A third case starts a second command from that nested `finished` and checks that the second child's lines arrive whole and that its own `finished` comes once. A last case changes the capture mode during a `StandardOutputOnly` run and expects the unterminated standard error line in `errorOutput()`.

@@ -44,6 +44,14 @@
         if (::getppid() != parent)
             ::_exit(127);
     }
+}
+
+// True once the child is gone. `QProcess` is already in this state when it reports the end, so a
+// run that is still open (`FRunning`) over an ended child is delivering its last output. The
+// handlers of those events may call back into the object: kill, wait, or run the next command
+// from a `finished` that came while they waited.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
 }
 
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
@@ -181,6 +189,8 @@
 void TConsoleProcess::kill() {
     if (!FRunning)
         return;
+    // `endRun()` reads this after the last event, so a kill from the handler of that event counts
+    // as well, although the child is gone by then and there is nothing left to signal.
     FKilled = true;
     killGroup();
     FProcess->kill();
@@ -207,6 +217,13 @@
 bool TConsoleProcess::waitForFinished(int timeoutMs) {
     if (!FRunning)
         return true;
+    // Called from the handler of one of the last events: the child is gone, and the `finished` to
+    // wait for is held up by that very handler. So the run is completed from here: the events
+    // that are left, then `finished`, as a wait in the middle of a run would see them.
+    if (hasEnded(*FProcess)) {
+        handleFinished(FProcess->exitCode(), FProcess->exitStatus());
+        return true;
+    }
     bool done = false;
     QEventLoop loop;
     QTimer timer;
@@ -252,30 +269,35 @@
 void TConsoleProcess::handleFinished(int exitCode, QProcess::ExitStatus status) {
     if (!FRunning)
         return;
-    if (FKilled)
-        endRun(0);
-    else if (status == QProcess::CrashExit)
-        endRun(128 + exitCode);
-    else
-        endRun(exitCode);
+    // For a crash `QProcess` gives the signal number as the exit code.
+    endRun(status == QProcess::CrashExit ? 128 + exitCode : exitCode);
 }
 
 // An exec failure is caught by `run()`; this covers a child that fails to start after `run()`
-// gave up waiting for it, so that `finished` still comes.
+// gave up waiting for it, so that `finished` still comes (with 0 after `kill()`, like any end).
 void TConsoleProcess::handleError(QProcess::ProcessError error) {
     if (FRunning && error == QProcess::FailedToStart)
         endRun(-1);
 }
 
+// Delivers what is left of the output, then `finished` with `exitCode`, or with 0 when the child
+// was killed by `kill()`. Re-entered when a handler of the last events waits; the innermost call
+// then ends the run and the outer ones find nothing left to do.
 void TConsoleProcess::endRun(int exitCode) {
     FCutter.append(FProcess->readAllStandardOutput());
-    if (FCaptureMode == TCaptureMode::StandardOutputOnly) {
+    // How this child was started; a handler may have set `FCaptureMode` for the next one already.
+    if (FProcess->processChannelMode() == QProcess::SeparateChannels) {
         FErrorCutter.append(FProcess->readAllStandardError());
         appendErrorLines(true);
     }
     emitPending(true);
+    // Ended by a nested call: the run is closed, or it is already that of the next child.
+    if (!FRunning || !hasEnded(*FProcess))
+        return;
+    // Decided only now, since the handler of the last event may have called `kill()`.
+    const int reportedCode = FKilled ? 0 : exitCode;
     FRunning = false;
-    Q_EMIT finished(exitCode);
+    Q_EMIT finished(reportedCode);
 }
 
 // Each segment has left the cutter before its event is emitted, so a handler that re-enters
@@ -283,7 +305,9 @@
 void TConsoleProcess::emitPending(bool flushPartial) {
     while (const std::optional<TLineSegment> segment = FCutter.next())
         deliver(segment->bytes, segment->startsNewLine);
-    if (flushPartial) {
+    // A handler above may have waited for `finished`, and the next child may run by now: its
+    // partial line is not complete yet and stays in the cutter.
+    if (flushPartial && FRunning && hasEnded(*FProcess)) {
         if (const std::optional<TLineSegment> rest = FCutter.flush())
             deliver(rest->bytes, rest->startsNewLine);
     }
